LongWork::Run promises that the waiter learns of the end of the work, but two ways of going wrong break this. If the `wait` callback or the launcher throws, Run can leave while the task is still using the caller's locals, and with a thread of its own the whole program terminates. If a launcher discards the body without running it, Run waits forever. Run should leave only once the task can no longer run, with the caller's exception passed on unchanged. Discarded work should come back as cancelled if a stop was asked for, otherwise as a failure with readable Russian text.

Run hands the body to the launcher or to a std::thread of its own, then sleeps on a condition variable until `finished` is set. Only the last lines of the body set that flag, after Perform has returned. So the design rests on two assumptions: this thread always reaches the end of its loop, and somebody always runs the body. Neither is guaranteed, because both `wait` and `launch` are code supplied by the caller.

The first assumption fails when `wait` throws. The exception leaves the loop and skips `own.join()`, so `own` is destroyed while still joinable, and std::thread answers that with std::terminate. The caller never gets to handle its own exception. With a launcher the program survives that moment, but the body captures `task` by reference, and the comment above it says that the task may hold the caller's locals. The stack unwinds under a task that is still running, which contradicts the comment.

The second assumption fails when a launcher destroys the body instead of running it. This is a plausible thing for a service to do with queued work when it shuts down. The program's work service passes a launcher of its own to Run, and whether it can ever drop a body has to be checked there, but Run should not depend on the answer. Today `finished` stays false in that case, and setting the cancel flag does not help, since no task exists to look at it.

For the throwing case I want one handler around both the start and the waiting loop. It sets the cancel flag, waits for `finished`, joins `own` if it is joinable and rethrows. The alternative is to turn the exception into a Failed result, but the exception belongs to the caller and not to the task, and a caller that throws from `wait` presumably expects to catch it outside. Detaching the thread would avoid the terminate call, but it would leave the task running against dead locals, so it solves the wrong half.

For the discarded body, the lifetime of the body itself is the signal. The lambda owns a shared `Ticket`, and since std::function may be copied, the ticket is destroyed only with the last copy. Its destructor posts an end. `Outcome` gets a `Post` in which the first end counts, so after a normal run the destructor finds `finished` already true and changes nothing. A timeout would be the other candidate, but nothing here says how long a queue may hold work, and a slow start is not a lost one.

This only works if Run keeps no copy of the body. A moved-from std::function is valid but unspecified, so std::move alone does not promise that `body` is empty afterwards, and a leftover ticket in Run would keep the waiter asleep. Using std::exchange with nullptr empties `body` before the call is made. The same property helps when `launch` or the std::thread constructor throws: the body is normally destroyed during unwinding, its end is already posted, and the handler passes straight through its wait.

The discarded body also needs a status. If the cancel flag is set, the waiter has asked for a stop and has effectively got one, so Cancelled is right, and a failure message would only puzzle the reader. Otherwise the work was wanted and did not happen, which is Failed with the text "работа не была выполнена". I build that result when the ticket is made, so the destructor has no text to allocate at a moment when an exception could not be handled.

Locking deserves care. The ticket's destructor takes the same mutex as the waiter, and on a thread of our own it runs before that thread finishes. Joining while holding the mutex would therefore deadlock, so the handler waits inside a block of its own and joins after the lock is gone. The normal path already joins after the block that holds the lock. A launched thread may still be destroying its body when Run returns, which is safe because the ticket holds `outcome` and `control` by shared_ptr and never touches `task`.

Take `tickMs` of 20, no launcher, a task that loops until `Cancelled()` is true, and a `wait` that throws std::runtime_error("closed") on its first call. Under the present lines the exception passes the join, `own` is destroyed joinable and the process ends. Under the new lines the flag is set, the task sees it and returns, the thread is joined, and the caller catches a std::runtime_error whose text is still "closed".

Now take a launcher that simply ignores its second argument, with a `wait` that always answers true. Today the loop calls `wait` roughly every 20 ms without end. With the ticket, the end is posted before `launch` returns, the first `wait_for` finds `finished` true, and Run returns Failed with the text above without calling `wait` at all. If the launcher instead holds the body and destroys it after `wait` has answered false, the result is Cancelled with empty text.

Some limits remain by design. A task that never looks at the flag still runs to its end, so a throwing `wait` may take that long to reach the caller. That is the price of keeping the caller's locals alive. A launcher that keeps a body forever, neither running nor destroying it, still leaves Run waiting, because from here that looks the same as a long queue. Ordinary runs keep their result, since the value from Perform is posted before the ticket can go.

Tests should pin down four cases: `wait` throwing with an own thread, `wait` throwing with a launcher, a body discarded at once, and a body discarded after a cancel. In the throwing cases the task should set a local flag as its last act, and the test should check that flag in the catch clause, which proves that the task ended first. A launcher that throws without having started anything should pass its exception through promptly.

@@ -3,15 +3,19 @@
  * a body to the launcher or to a thread of its own; the body goes through Perform, which makes
  * failure text of an exception, then a status of that text and the cancel flag. The waiter learns
  * of the end through a condition variable. It asks for a stop only by setting the flag, so a task
- * that never looks at the flag runs to its end.
+ * that never looks at the flag runs to its end, and Run stays for that end even when the waiter's
+ * callback or the launcher throws. A body that is destroyed without having been run brings an end
+ * too: a cancel if one was asked for, else a failure.
  */
 #include "base/LongWork.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 void LongWork::Control::Report(double done, const std::string& note)
 {
@@ -75,25 +79,49 @@
         std::condition_variable ended;
         bool finished = false;
         Result result;
+
+        // The first end counts, a later one changes nothing.
+        void Post(Result&& end)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (finished) return;
+            result = std::move(end);
+            finished = true;
+            ended.notify_all();
+        }
+    };
+    // Owned by the copies of the body: when the last of them goes without having been run, the
+    // waiter still gets an end.
+    struct Ticket {
+        std::shared_ptr<Outcome> outcome;
+        std::shared_ptr<Control> control;
+        // Made beforehand, so that the destructor has no text to allocate.
+        Result unrun{Status::Failed, "работа не была выполнена"};
+
+        Ticket(std::shared_ptr<Outcome> o, std::shared_ptr<Control> c) : outcome(std::move(o)), control(std::move(c)) {}
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+        ~Ticket()
+        {
+            if (control->Cancelled()) unrun = Result{Status::Cancelled, std::string()};
+            outcome->Post(std::move(unrun));
+        }
     };
     // Shared with the body: a launched thread is not joined here, so Run may return while that
-    // thread is still releasing the mutex.
+    // thread is still releasing the mutex or destroying the body.
     auto outcome = std::make_shared<Outcome>();
     auto control = std::make_shared<Control>();
     // The task may hold the caller's locals: this thread waits for its end.
-    std::function<void()> body = [outcome, control, &task] {
-        Result result = Perform(task, *control);
-        std::lock_guard<std::mutex> lock(outcome->mutex);
-        outcome->result = std::move(result);
-        outcome->finished = true;
-        outcome->ended.notify_all();
+    std::function<void()> body = [ticket = std::make_shared<Ticket>(outcome, control), &task] {
+        ticket->outcome->Post(Perform(task, *ticket->control));
     };
     std::thread own;
-    if (launch)
-        launch(control, std::move(body));
-    else
-        own = std::thread(std::move(body));
-    {
+    try {
+        // No copy of the body may stay here: its ticket would hide that the body was thrown away.
+        if (launch)
+            launch(control, std::exchange(body, nullptr));
+        else
+            own = std::thread(std::exchange(body, nullptr));
         std::unique_lock<std::mutex> lock(outcome->mutex);
         while (!outcome->ended.wait_for(lock, std::chrono::milliseconds(tickMs), [&] { return outcome->finished; })) {
             // The lock is off during the tick so that the task can post its end meanwhile; the
@@ -102,6 +130,16 @@
             if (!wait(*control)) control->Cancel();
             lock.lock();
         }
+    } catch (...) {
+        // The caller's locals go once the exception leaves, so the task has to end first.
+        control->Cancel();
+        {
+            // Off again before the join: the ending thread takes this lock in ~Ticket.
+            std::unique_lock<std::mutex> lock(outcome->mutex);
+            outcome->ended.wait(lock, [&] { return outcome->finished; });
+        }
+        if (own.joinable()) own.join();
+        throw;
     }
     if (own.joinable()) own.join();
     return outcome->result;
